The test that sends one update page through several language changes runs at a single scale and does not look at the box of the explanation text. A page that falls back to unscaled sizes on a language change, or that moves the explanation, would therefore pass unnoticed on 120 and 144 DPI screens. Run the language changes at scales 1, 1.25 and 1.5, and check the explanation's box after each change, as is done for freshly built pages. A failure should say which scale, which language and which step of the sequence it belongs to.

Two tests here compare the page with per-language sizes. `GeometryVariantsByLanguage` builds a new page for each language at scales 1.0, 1.25 and 1.5, and it checks the page size, the heading width, the button rectangle and the explanation's rectangle. `EveryLanguageChangeAppliesThatLanguagesSizes` keeps one page and switches its language six times, but it never sets a scale, and it leaves out the explanation's rectangle. The second test is therefore weaker in exactly the situation it exists for, which is a page that is laid out again while it is alive.

The scale matters because the base fixture sets it to 1.0 before each test. At 1.0 the expected values pass through `ui::scaled` unchanged, so a relayout that forgets to scale gives the same numbers as a correct one. The constructor and the handling of a language change probably share one layout function, but the test should not rely on that. If they ever diverge, a user on a 144 DPI screen who switches the language would get a page with 96 DPI sizes.

Take the first step, the change to Italian, at scale 1.5. The table says 462 by 184 with a heading of 150, so `ui::scaled` should give 693 by 276 and 225. Suppose the language change applied the plain table values. Under the present lines the scale is 1.0, the expected size is 462 by 184, and the faulty page passes. Under the new lines the 1.5 pass expects 693 by 276 and fails on the page size at once.

The second example is the explanation's box, `QRect(17, 50, 425, 64)`, which is the same in each listed language. If a language change gave it a height of 40, the present switching test would finish cleanly, because its three expectations cover the page, the heading and the button. With the explanation's rectangle compared after each change, the same fault fails at the first step, even at scale 1.0. The right value is already settled, since freshly built pages are held to it at the three scales.

I could copy the missing expectation into the second loop, but then both tests would carry the same four comparisons and could drift apart again, which is how this gap looks today. The local structs `Case` and `Step` also have identical fields. I prefer one `Layout` struct in the fixture and one `expectLayout` helper that takes the page and a layout. Whatever is checked on a new page is then checked after a language change as well.

I keep the two tables separate instead of merging them into one lookup. The table of steps is a sequence: Italian appears in it twice, and it ends in English. Reading the expected sizes next to the order of the changes is useful when a step fails. The constant numbers also stay written out in the test and are not taken from `geometryForLanguage()`, because comparing the page with the table it is built from would hide a wrong entry in that table.

For the scales, the page has to be built inside the scale loop, after `setScale`. Changing the scale under a living page would test something else, and nothing here says that the page follows such a change. Each pass therefore gets its own host and page and waits for the silent check before the steps begin. The first page is built in English, because the fixture sets that language, and the last step returns to English, so the pages of the later passes start from the same state.

The silent checks need no server. The settings point at an address that is refused at once, so building three pages instead of one costs three short waits. `ScopedSettings` stays outside the loop, since its contents do not depend on the scale. The comment above the test says that it keeps a single page, which becomes true only per scale, so its wording has to follow.

Moving the comparisons into a helper has one drawback: a failure then reports a line in the helper, whichever test called it. Traces make up for that. The helper names the language through `ui::languageCode`, and both tests name the scale. The present trace in the switching test prints the number of the language, and its comment gives the repeated Italian step as the reason, yet both Italian steps print the same number. I use the position in `steps` instead, counted from 0, which separates step 0 from step 4.

No expectation is lost. The test of the variants still makes its four comparisons for five languages at three scales, now through the helper. The switching test makes four comparisons for each of six steps at three scales, where it now makes three comparisons for each step at one scale. What it should pin down is that a relayout on a language change honours the scale in force and leaves no size behind from the language before. The scale needs no cleanup of its own, because the base fixture puts it back to 1.0 when the test is taken down.

@@ -63,6 +63,24 @@
 
     static void waitFor(update::QCheckUpdate* check) { updatetest::waitFor(check); }
 
+    // The sizes that depend on the language, in unscaled pixels.
+    struct Layout {
+        ui::Language lang;
+        int width, height, headingWidth, buttonWidth;
+    };
+
+    // Compares the page with the layout at the scale that is set when this is called.
+    static void expectLayout(const UpdatePreference& page, const Layout& layout)
+    {
+        SCOPED_TRACE(ui::languageCode(layout.lang).toStdString());
+        EXPECT_EQ(page.size(), QSize(ui::scaled(layout.width), ui::scaled(layout.height)));
+        EXPECT_EQ(page.form.UpdatesHeadingLabel->width(), ui::scaled(layout.headingWidth));
+        EXPECT_EQ(page.form.CheckUpdateButton->geometry(), ui::scaled(QRect(20, 123, layout.buttonWidth, 23)));
+        // The same box in every language. It ends at 17 + 425 = 442, two pixels past the 440 of
+        // most pages.
+        EXPECT_EQ(page.form.UpdateDescLabel->geometry(), ui::scaled(QRect(17, 50, 425, 64)));
+    }
+
     update::RecordingUpdatePresenter* presenter = nullptr;
 
 private:
@@ -132,35 +150,26 @@
 
 TEST_F(UpdatePageTest, GeometryVariantsByLanguage)
 {
-    struct Case {
-        ui::Language lang;
-        int width, height, headingWidth, buttonWidth;
-    };
     // Sizes are in unscaled pixels. Italian differs in the page itself, Spanish in the button, and
     // the heading's width changes with the language.
-    const Case cases[] = {
+    const Layout cases[] = {
         {ui::Language::English, 440, 300, 180, 159}, {ui::Language::German, 440, 300, 71, 159},
         {ui::Language::French, 440, 300, 100, 159},  {ui::Language::Italian, 462, 184, 150, 159},
         {ui::Language::Spanish, 440, 300, 180, 186},
     };
     ScopedSettings settings(ini(QStringLiteral("http://127.0.0.1:9/upd/")));   // refused at once
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         // Only the German translation ships; the flags choose the table.
         ui::setUiLanguage(c.lang);
         // Lets the events of the language change arrive before a page is built.
         QCoreApplication::processEvents();
         for (float scale : {1.0f, 1.25f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
             // Set before the page exists, so that its constructor already lays it out at this
             // scale.
             setScale(scale);
             UpdatePreference page(nullptr);
-            EXPECT_EQ(page.size(), QSize(ui::scaled(c.width), ui::scaled(c.height)));
-            EXPECT_EQ(page.form.UpdatesHeadingLabel->width(), ui::scaled(c.headingWidth));
-            EXPECT_EQ(page.form.CheckUpdateButton->geometry(),
-                      ui::scaled(QRect(20, 123, c.buttonWidth, 23)));
-            // The same box in every language. It ends at 17 + 425 = 442, two pixels past the 440
-            // of most pages.
-            EXPECT_EQ(page.form.UpdateDescLabel->geometry(), ui::scaled(QRect(17, 50, 425, 64)));
+            expectLayout(page, c);
             // Even a refusal arrives through a timer, so the event loop has to run before the
             // check has its result.
             waitFor(page.UpdateChecker);
@@ -188,32 +197,30 @@
 }
 
 // Unlike the test of the variants, which builds a new page for each language, this one keeps a
-// single page, so a size left over from the language before would show.
+// single page at each scale, so a size left over from the language before would show.
 TEST_F(UpdatePageTest, EveryLanguageChangeAppliesThatLanguagesSizes)
 {
     ScopedSettings settings(ini(QStringLiteral("http://127.0.0.1:9/upd/")));   // refused at once
-    QWidget host;
-    UpdatePreference page(&host);
-    host.show();
-    waitFor(page.UpdateChecker);
-    struct Step {
-        ui::Language lang;
-        int width, height, headingWidth, buttonWidth;
-    };
     // One page through the languages, and back: each change lays it out anew.
-    const Step steps[] = {
+    const Layout steps[] = {
         {ui::Language::Italian, 462, 184, 150, 159}, {ui::Language::Spanish, 440, 300, 180, 186},
         {ui::Language::German, 440, 300, 71, 159},   {ui::Language::French, 440, 300, 100, 159},
         {ui::Language::Italian, 462, 184, 150, 159}, {ui::Language::English, 440, 300, 180, 159},
     };
-    for (const Step& s : steps) {
-        // Names the step by the number of its language, since Italian comes up twice with the same
-        // sizes.
-        SCOPED_TRACE(static_cast<int>(s.lang));
-        setLanguage(s.lang);
-        EXPECT_EQ(page.size(), QSize(ui::scaled(s.width), ui::scaled(s.height)));
-        EXPECT_EQ(page.form.UpdatesHeadingLabel->width(), ui::scaled(s.headingWidth));
-        EXPECT_EQ(page.form.CheckUpdateButton->geometry(), ui::scaled(QRect(20, 123, s.buttonWidth, 23)));
+    for (float scale : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Set before the page exists; the language changes that follow have to keep to it.
+        setScale(scale);
+        QWidget host;
+        UpdatePreference page(&host);
+        host.show();
+        waitFor(page.UpdateChecker);
+        for (const Layout& s : steps) {
+            // Names the step by its position, since Italian comes up twice with the same sizes.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+            setLanguage(s.lang);
+            expectLayout(page, s);
+        }
     }
 }
 
